Someone moving or repacking resources needs to know which files an animation script depends on. Today `dump cma FILE` shows the timeline frame by frame, so the file names have to be picked out of the elements by hand.

Please add `dump cma-assets FILE`. It should list each picture and sound file the script names once, with the path where it is found, the script lines naming it and, for pictures, the size and the cells used. A file that is not found should still be listed, without a path. Scripts with mistakes should fail as they do for `cma`, and `dump cma` and the check should stay as they are.

The script's dependencies are already known to this code, but only in passing. `checkReferences` looks up each sound and picture to decide whether to report a problem, and a file that is in order leaves no trace in the output. `dumpAnimation` parses the script and hands the timeline to `AnimationJson::of`, which describes frames and elements. Neither answers the question of which files a script needs.

The need is an inverted view of the same timeline: keyed by file instead of by frame. A picture used in twenty elements should appear once, with the lines that use it. That is awkward to get from the `cma` output, because the reader has to gather the names, remove the duplicates, and then find out separately where each file is and how large it is.

I make this a second dump kind, `cma-assets`, and do not add keys to the `cma` output. The `cma` kind is described as the timeline the game reads, frame by frame, and a path on the local disk is no part of that. Scripts or tests may also compare that JSON exactly, so leaving it alone is the safe choice. The check is no place for it either, since its output is a list of problems.

The registry suits this well. A `ContentDump` carries a list of kind names and its own summary, and its `run` function receives the requested kind as the first argument. `dumpAnimation` currently leaves that argument unnamed. I name it and choose the result from it, so both kinds share the parsing, the error reports and the early `return false`. I register two dumps and not one dump with two kind names, because the existing summary speaks of the timeline and would be wrong for the list of files.

Sharing that path also settles what happens to a script with mistakes. Every parser error is reported, and no JSON is produced, for either kind. A partial list of files would be misleading: a line that fails to parse may be the very one that names a picture, and a reader would take its absence to mean that the file is not needed.

For the gathering I use two maps from file name to a small record, one for pictures and one for sounds. A PLAYSE element adds its `soundFile`, and a PAINT or CHANGE element adds its `image.file`. The maps give each file once, in name order, which makes the output stable and easy to compare between two versions of a script. The record keeps the line numbers in a `std::set<int>`, because `timeline.frames` is ordered by frame and a script may write its frames in another order. Ascending line numbers are what an author expects.

Which commands name a picture is now a question asked in two places. At present `checkReferences` answers it with an inline comparison against PAINT and CHANGE. I move that comparison into `namesPicture` and use it in both, so that the check and the list cannot come to disagree if another command ever gains an image. The condition itself is the same, so the check skips exactly the elements it skips now.

For pictures the useful detail is what part is used. An `AnimationImage` is either the whole picture or one cell of a grid, and the grid belongs to the element, not to the file. Two elements may therefore lay different grids over the same picture. I store each cell as cell width, cell height and index together, because the index alone would be ambiguous, and I keep a separate flag for use of the whole picture. A picture can be used both ways, and then the output shows both.

Take a script whose line 2 paints `hero.png:32:32:0`, whose line 5 changes the sprite to `hero.png:32:32:1`, and whose line 7 plays `hit.ogg`. Suppose `hero.png` is 64 x 32 and is found at `/game/res/hero.png`, while `hit.ogg` does not exist. With the present code, `cma` is the one kind registered here, and its output leaves the reader to collect the names. The check reports line 7 with `sound 'hit.ogg' not found` and says nothing about `hero.png`.

With `cma-assets` the same script gives one entry under `pictures`: `file` is `hero.png`, `path` is `/game/res/hero.png`, `lines` is `[2, 5]`, `width` is 64, `height` is 32, `wholePicture` is false, and `cells` holds indexes 0 and 1 of the 32 x 32 grid. Under `sounds` there is one entry for `hit.ogg`, with `lines` `[7]` and a null `path`.

A missing file is shown as null and is not put into the diagnostics. The check already reports it, and a list of dependencies is most useful when it also names what is absent. The caller probably also treats a diagnostic during a dump as a failure, which would be wrong for a script that parses cleanly. In the same way, a picture that is found but is not a PNG keeps its path and has null for `width` and `height`, because `pngSize` returns false for it. I do not judge whether a cell lies inside the picture; the size stands next to the cells, and the check covers that case.

Paths come from `fullPathForFilename`, the same lookup that `checkReferences` uses, so the list names the file that the search paths really select. That matters when two folders hold a picture of the same name. It does depend on the resource root being set before a dump runs. The check relies on the same `FileUtils` instance, so this is probably done for all of the tool's commands, but it still has to be checked. An absolute name is returned as it stands without being tested for existence, so such a picture shows its path with a null size if the file is absent.

Each file is looked up once per dump, since the gathering finishes before any lookup happens. No size cache like the one in `checkReferences` is needed, and I leave that cache alone, because the check has to report per element while the list works per file. A script without elements gives two empty arrays and not missing keys, so a consumer can always loop over both.

A test should pin down the example above, including the single entry for a picture named twice and the ascending lines when the frames are written out of order. It should also cover a picture used both whole and by cell, a missing sound with a null path and no diagnostics, a picture file that is not a PNG, and a script with a mistake, which must return false for both kinds. Finally, `dump cma` should give the same JSON as `AnimationJson::of` for the same script. The header comment and the comment at the registration each name a single dump kind, so both have to mention the second.

@@ -1,9 +1,12 @@
 // Animation scripts (".cma"): `check` reads every script of the resource tree with the game's own
 // parser, collecting every mistake instead of stopping at the first, and checks that the pictures,
-// cells and sounds the scripts name are there; `dump cma FILE` shows the timeline the game reads.
+// cells and sounds the scripts name are there; `dump cma FILE` shows the timeline the game reads, and
+// `dump cma-assets FILE` the picture and sound files it names.
 #include <fstream>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/platform/FileUtils.h"
@@ -44,6 +47,11 @@
     return true;
 }
 
+// Whether the element's command shows a picture, so that its image field is filled in.
+bool namesPicture(const AnimationElement& e) {
+    return e.type == AnimationCommand::PAINT || e.type == AnimationCommand::CHANGE;
+}
+
 // The pictures and sounds a timeline names must be found as the game finds them.
 void checkReferences(const std::string& shownPath, const AnimationTimeline& timeline,
                      Diagnostics& diagnostics) {
@@ -56,7 +64,7 @@
                 diagnostics.report(shownPath, e.line, "sound '" + e.soundFile + "' not found");
             // Only PAINT and CHANGE elements name pictures. All other commands stop here after the
             // sound check.
-            if (e.type != AnimationCommand::PAINT && e.type != AnimationCommand::CHANGE) continue;
+            if (!namesPicture(e)) continue;
             auto known = sizes.find(e.image.file);
             if (known == sizes.end()) {
                 const std::string path = files->fullPathForFilename(e.image.file);
@@ -110,7 +118,79 @@
         if (endsWith(path, ".cma")) checkScript(path, files->getStringFromFile(path), diagnostics);
 }
 
-bool dumpAnimation(const std::string&, const std::string& path, const std::string& text,
+// What a script takes from one picture or sound file.
+struct AssetUse {
+    std::set<int> lines;        // the script lines that name the file
+    bool wholePicture = false;  // pictures: some element shows all of it
+    // Pictures: the cells shown, as (cell width, cell height, cell index). Elements may lay
+    // different grids over one picture.
+    std::set<std::tuple<int, int, int>> cells;
+};
+
+using AssetUses = std::map<std::string, AssetUse>;  // file name → its use
+
+// Gathers the files a timeline names, each file once.
+void collectAssets(const AnimationTimeline& timeline, AssetUses& pictures, AssetUses& sounds) {
+    for (const auto& [frame, elements] : timeline.frames) {
+        for (const AnimationElement& e : elements) {
+            if (e.type == AnimationCommand::PLAYSE) sounds[e.soundFile].lines.insert(e.line);
+            if (!namesPicture(e)) continue;
+            AssetUse& use = pictures[e.image.file];
+            use.lines.insert(e.line);
+            if (e.image.isWholePicture())
+                use.wholePicture = true;
+            else
+                use.cells.emplace(e.image.cellWidth, e.image.cellHeight, e.image.cellIndex);
+        }
+    }
+}
+
+// The fields pictures and sounds share; "path" is null for a file that is not found.
+nlohmann::json assetJson(const std::string& file, const std::string& path, const AssetUse& use) {
+    nlohmann::json out;
+    out["file"] = file;
+    out["path"] = nullptr;
+    if (!path.empty()) out["path"] = path;
+    out["lines"] = use.lines;
+    return out;
+}
+
+// A picture also has its size (null when it is not found or not a PNG) and the parts shown.
+nlohmann::json pictureJson(const std::string& file, const std::string& path, const AssetUse& use) {
+    nlohmann::json out = assetJson(file, path, use);
+    out["width"] = nullptr;
+    out["height"] = nullptr;
+    int width = 0, height = 0;
+    if (!path.empty() && pngSize(path, width, height)) {
+        out["width"] = width;
+        out["height"] = height;
+    }
+    out["wholePicture"] = use.wholePicture;
+    out["cells"] = nlohmann::json::array();
+    for (const auto& [cellWidth, cellHeight, cellIndex] : use.cells) {
+        nlohmann::json cell = {{"width", cellWidth}, {"height", cellHeight}, {"index", cellIndex}};
+        out["cells"].push_back(cell);
+    }
+    return out;
+}
+
+// The files a timeline names, in name order. A missing file is listed, not reported: that is the
+// check's job.
+nlohmann::json assetsJson(const AnimationTimeline& timeline) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    AssetUses pictures, sounds;
+    collectAssets(timeline, pictures, sounds);
+    nlohmann::json out;
+    out["pictures"] = nlohmann::json::array();
+    for (const auto& [file, use] : pictures)
+        out["pictures"].push_back(pictureJson(file, files->fullPathForFilename(file), use));
+    out["sounds"] = nlohmann::json::array();
+    for (const auto& [file, use] : sounds)
+        out["sounds"].push_back(assetJson(file, files->fullPathForFilename(file), use));
+    return out;
+}
+
+bool dumpAnimation(const std::string& kind, const std::string& path, const std::string& text,
                    const ContentContext&, nlohmann::json& out, Diagnostics& diagnostics) {
     AnimationTimeline timeline;
     std::vector<AnimationScriptError> errors;
@@ -119,14 +199,16 @@
         diagnostics.report(path, error.line, error.authorMessage());
     // No JSON is produced when the script has any error, though every error has been reported.
     if (!errors.empty()) return false;  // the game loads nothing from a script with a mistake
-    out = AnimationJson::of(timeline);
+    // Both kinds read the script alike and differ only in what they show of it.
+    out = kind == "cma-assets" ? assetsJson(timeline) : AnimationJson::of(timeline);
     return true;
 }
 
 }  // namespace
 
 void registerAnimationContent(ContentRegistry& registry) {
-    // The check is registered under "animations", and the dump serves the kind "cma".
+    // The check is registered under "animations". One function serves both dump kinds: "cma" for
+    // the timeline and "cma-assets" for the files it names.
     registry.addCheck(
         {"animations",
          "every animation script (.cma): the game's parser, all mistakes, and the pictures, cells "
@@ -134,6 +216,10 @@
          checkAnimations});
     registry.addDump(
         {{"cma"}, "an animation script (.cma): the timeline the game reads, frame by frame", dumpAnimation});
+    registry.addDump({{"cma-assets"},
+                      "an animation script (.cma): the picture and sound files it names, with their "
+                      "paths, script lines, picture sizes and cells",
+                      dumpAnimation});
 }
 
 }  // namespace content
